The calculate benchmark reports one time per press, from the key press to the repainted texts. When that figure grows, it does not say whether the command or the painting got slower. Accept `--phases` after the press count, as in `--calculate 200 --phases`, and then also print a `command_us` line for handling the key and a `repaint_us` line for the event processing that follows. Both should give the same statistics as the `calculate_us` line. Without `--phases`, the output should stay as it is.

`TimeCalculate` starts the timer, sends the F5 press to the first field, lets `processEvents` paint what the command marked as changed, and reads the timer once. That single reading is the only thing kept per press, so the `calculate_us` line covers two quite different kinds of work. One is the command behind the key, which probably reads the fields, computes the result and writes it into the widgets. The other is Qt painting those widgets. A slower report and a slower paint look the same in this output.

The boundary between the two already exists in the code: it is the moment `sendEvent` returns. `sendEvent` is synchronous, so the key's handler has finished by then, and the painting it asked for through updates waits for `processEvents`. I therefore take a second reading from the same timer at that point. The end reading is still the total, and the repaint part is the difference between the two readings, so the parts of each press add up exactly to its total. Two separate timers would leave a small gap between them. A run that times only the command would measure different presses from the ones in the total.

The three series need the same summary, so I move the sort and the `printf` into a helper that takes the line's name. The format keeps its wording and precision, and the name `calculate_us` is now passed in. The helper prints the number of samples instead of `presses`. The loop stores one sample per press, so the two are equal for any positive count. I leave a count below 1 alone: it has no samples to summarise today either, and what to do about it is a separate question.

I make the extra lines optional because a script may read the present output and expect one line. `--phases` is looked for only in the argument after the count, inside the branch that already handles `--calculate`, so first-paint runs are unaffected. The two extra vectors are filled in either case, which keeps the loop free of a branch, and those pushes happen after the last timer reading. The one new cost inside the measured span is the middle timer reading, which should be negligible at a precision of a tenth of a microsecond.

Suppose one press has its handler return at 40,000 ns and its painting done at 200,000 ns. With a count of 1, the present code prints one line, with a median of 200.0, and nothing more. With `--phases`, the new code prints that same line, then 40.0 for `command_us` and 160.0 for `repaint_us`. Each series is sorted on its own, so the medians need not add up. Three presses with command and repaint times of 10 and 90, 20 and 50, and 60 and 30 microseconds have totals of 100, 70 and 90. The medians are then 90 for the total, 20 for the command and 50 for the repaint. This is correct, but a reader should not expect the lines to sum.

A check should pin down the shape of the output rather than the times, which vary by machine. `--calculate 5` gives exactly one line, starting with `calculate_us` and ending in `over 5 presses`. `--calculate 5 --phases` gives that line first, then `command_us` and `repaint_us`, each with the same count.

@@ -1,5 +1,6 @@
 // The calculator's window from process start to its first paint; with "--calculate N" also the time of a
-// Calculate from the key press to the repainted texts, averaged over N presses.
+// Calculate from the key press to the repainted texts, averaged over N presses. "--phases" after N adds the two
+// parts of that time: handling the key, which runs the command, and the repaint of what it changed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// Sorts `times` (nanoseconds, one per press) and prints their median, 90th percentile and worst in microseconds.
+void PrintTimes(const char* name, std::vector<qint64>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s median %.1f p90 %.1f worst %.1f over %d presses\n", name, times[times.size() / 2] / 1e3,
+                times[times.size() * 9 / 10] / 1e3, times.back() / 1e3, static_cast<int>(times.size()));
+}
+
 // Alternates a low-risk and a high-risk patient, so every press changes the report, the verdict and its colour.
-void TimeCalculate(ovra::MainWindow& window, int presses) {
+// With `phases`, the command and the repaint after it are also reported apart.
+void TimeCalculate(ovra::MainWindow& window, int presses, bool phases) {
     static const char* const patients[2][6] = {{"60", "130", "80", "1", "1", "0"}, {"70", "150", "95", "2", "2", "1"}};
     QLineEdit* fields[6];
     for (int i = 0; i < 6; ++i) fields[i] = window.findChild<QLineEdit*>(QStringLiteral("field%1").arg(i));
     std::vector<qint64> times;
+    std::vector<qint64> commandTimes;
+    std::vector<qint64> repaintTimes;
     QElapsedTimer timer;
     for (int press = 0; press < presses; ++press) {
         for (int i = 0; i < 6; ++i) fields[i]->setText(QString::fromLatin1(patients[press % 2][i]));
@@ -28,12 +39,18 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         timer.start();
         QApplication::sendEvent(fields[0], &key);
+        const qint64 handled = timer.nsecsElapsed();
         QApplication::processEvents();  // paints what the command marked as changed
-        times.push_back(timer.nsecsElapsed());
+        const qint64 painted = timer.nsecsElapsed();
+        times.push_back(painted);
+        commandTimes.push_back(handled);
+        repaintTimes.push_back(painted - handled);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("calculate_us median %.1f p90 %.1f worst %.1f over %d presses\n", times[times.size() / 2] / 1e3,
-                times[times.size() * 9 / 10] / 1e3, times.back() / 1e3, presses);
+    PrintTimes("calculate_us", times);
+    if (phases) {
+        PrintTimes("command_us", commandTimes);
+        PrintTimes("repaint_us", repaintTimes);
+    }
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
     window.FocusFirstField();
     if (calculate) {
         QApplication::processEvents();
-        TimeCalculate(window, std::atoi(argv[2]));
+        const bool phases = argc > 3 && std::strcmp(argv[3], "--phases") == 0;
+        TimeCalculate(window, std::atoi(argv[2]), phases);
         return 0;
     }
     return app.exec();
